A download can end as Complete while the file on disk is shorter than the server says it is. This happens when a 206 answer covers only part of the requested rest, or when its body stops early without a transfer error. A partial answer must count as complete only when it reaches the stated length. Deliberate pieces of an identifiable file should be followed up at once, without using up attempts. A 416 answer to a resume is also a dead end today: accept a file that is already whole, otherwise start it over.

The weak point is what happens after a partial answer has been accepted. `AcceptAnswer` reads the first byte position and the whole length from `Content-Range`, compares the position with `m_resumeOffset`, and keeps the length in `m_fileTotal`. Once libcurl reports `CURLE_OK` and the answer has been accepted, `CheckFinishedAnswer` returns an empty `DownloadResult`, which means Complete. It never compares the bytes on disk with `m_fileTotal`, although that number is known by then.

A server may answer an open-ended range request with fewer bytes than were asked for, because HTTP permits a shorter 206. From libcurl's point of view such an answer is finished: its body has the length it announced. Suppose 100 bytes are on disk and the answer says `bytes 100-299/1000` with a content length of 200. The start matches, the total becomes 1000, and 200 bytes are written. The present code then reports Complete with 300 of 1000 bytes stored.

The same hole is open for a 206 body that has no content length and ends when the connection closes. Libcurl cannot tell a finished body from a cut one there, so it returns `CURLE_OK`. `Content-Range` is the only evidence that something is missing, and today its total goes unused once the answer has been accepted.

The other dead end is 416. `AcceptAnswer` puts it in the same branch as every error status and refuses it as `HttpError`. That refusal leaves the stored bytes alone, so a retry that continues from the same bytes gets the same answer until the attempts run out. Yet a 416 usually carries `bytes */n`, which tells us the length of the server's file. If n equals what we already hold, the download is in fact done.

I therefore want the header parsed in full. `ParseContentRange` currently skips whatever stands between the dash and the slash, and it rejects the asterisk form because no number starts there. I will have it return an optional `ContentRange` with start, last and total, where -1 stands for anything the header leaves open. The tolerance stays: an unreadable last position or total does not invalidate the header, and a missing start still cannot match any offset, so a 206 that says `bytes */1000` is refused as it is now.

Next I need a verdict on where the file stands after a partial answer. `CoverageAfter` compares the stored length with the total and yields one of four cases. Whole means the lengths agree or no total is known. Piece means the answer stopped exactly at the last byte it named, before the end of the file. Cut means it stopped anywhere else short of the end, and Overrun means more bytes are stored than the file has. It applies to status 206 only, because for a 200 answer with a content length libcurl already checks the body against that length.

The distinction between Piece and Cut matters for retries. The simplest solution would be to report every short answer as `WrongRange` and let the existing loop handle it. With five attempts by default, a server that serves fixed pieces would then fail on any file needing more than five of them, and each piece would cost a growing pause. A piece is progress that the server intended, so `Attempts` should ask for the next one immediately and count only failures. A cut body remains a failure with its usual pause, so a server that keeps dropping the line is not asked again in a tight loop.

Leaving pieces uncounted must not create an endless loop. A last position below the start is discarded during parsing, and the accepted start equals the resume offset, so a Piece always contains at least one byte. The total and the size limit bound how far the file can grow, and the deadline is still checked before every request. A server handing out tiny pieces can therefore occupy us until the deadline, but no longer.

I also require `m_vouched` before treating an answer as a piece to follow up. Without a usable entity tag or date, nothing ties the next piece to the same version of the file, and the resume logic starts such a file again from byte 0. If the loop did not count those rounds, it could repeat them until the deadline. They count as failed attempts instead, which keeps the old bound.

With the example above, `CheckFinishedAnswer` now computes 300 stored bytes against a total of 1000 and returns the failure for `CURLE_RANGE_ERROR`. `Attempts` sees that 299 was the announced last position and, provided the answer named a version, goes straight to the next request, which continues from 300. The result is Complete only when the stored length reaches 1000. If the attempts run out first, the caller gets `WrongRange` rather than a false success.

For Overrun I call `Restart`, because a tail longer than the stated file cannot be trusted and resuming after it makes no sense. `Restart` also resets `m_fileTotal` to -1, so the check in `Attempts` cannot mistake the emptied file for a piece. The attempt counts as a failure.

A 416 is best interpreted after the attempt, not inside `AcceptAnswer`. The refusal there keeps the error page off the disk, and `CheckFinishedAnswer` can then read the headers whether or not there was a body. With 300 bytes on disk and `bytes */300`, the result changes from `HttpError` to Complete, provided no earlier total or identity disagrees. If the size limit is below 300, the answer is a final `TooLarge`, because the limit should not be bypassed by bytes that were already there. With `bytes */200`, or no header at all, the file is emptied, and the following attempt can fetch it from the beginning. A server that answers 416 to everything still ends as `HttpError`.

Some behaviour stays deliberately as it is. When the total is an asterisk and a content length exists, the end of that body is still taken as the end of the file, since the server offers nothing better. A 206 with neither a total nor an earlier known length is also accepted as before. Callers of `Perform` keep the same set of statuses. The only new meaning is that `WrongRange` can now also describe a partial answer that stopped short or ran over.

Tests should pin down a file served in more pieces than there are attempts, checking the bytes and the requested offsets. Others should cover a close-delimited 206 cut before its stated end, a piece without any validator, and a body that overruns its total. For 416, I want the matching length, a different length followed by a full 200, a missing header, and a size limit below the stored length. The existing cases for a wrong start and for a changed total should pass unchanged, because those comparisons keep their order and outcome.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "http/curl_options.h"
 #include "http/transfer_policy.h"
@@ -27,32 +29,91 @@
 // Longer validators are not what servers send; such a header is not trusted.
 constexpr std::size_t kMaxValidatorLength = 512;
 
+// The two statuses that speak about the range a request asked for.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
 std::string HeaderValue(CURL* handle, const char* name) {
   curl_header* header = nullptr;
   if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
 }
 
-// "Content-Range: bytes a-b/n": the first byte position and the whole length
-// (-1 for "*").
-bool ParseContentRange(const std::string& value, std::int64_t& start, std::int64_t& total) {
-  constexpr char kUnit[] = "bytes ";
-  if (value.rfind(kUnit, 0) != 0) return false;
-  const char* text = value.data() + sizeof kUnit - 1;
-  const char* end = value.data() + value.size();
+// What a Content-Range header says; -1 for whatever it leaves open.
+struct ContentRange {
+  std::int64_t start = -1;  // position of the first byte sent
+  std::int64_t last = -1;   // position of the last byte sent
+  std::int64_t total = -1;  // length of the whole file
+};
+
+// Reads the number at `text` and moves past it; false, with nothing changed,
+// when no number that can be a position or a length stands there.
+bool ReadNumber(const char*& text, const char* end, std::int64_t& number) {
+  std::int64_t value = -1;
+  const auto [after, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value < 0) return false;
+  text = after;
+  number = value;
+  return true;
+}
+
+// "bytes a-b/n" or "bytes a-b/*" of a partial answer, "bytes */n" of a refused
+// range. Only the unit and the first position must be readable: a last
+// position or a length that makes no sense counts as not stated.
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.rfind(kUnit, 0) != 0) return std::nullopt;
+  const char* text = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
   while (text < end && *text == ' ') ++text;
-  auto [afterStart, error] = std::from_chars(text, end, start);
-  if (error != std::errc() || afterStart == end || *afterStart != '-') return false;
-  const char* slash = std::find(afterStart, end, '/');
-  total = -1;
-  if (slash == end || slash + 1 == end || slash[1] == '*') return true;
-  auto [afterTotal, totalError] = std::from_chars(slash + 1, end, total);
-  if (totalError != std::errc() || afterTotal != end) total = -1;
-  return true;
+  ContentRange range;
+  if (text < end && *text == '*') {
+    ++text;
+  } else {
+    if (!ReadNumber(text, end, range.start) || text == end || *text != '-') return std::nullopt;
+    ++text;
+    if (!ReadNumber(text, end, range.last) || range.last < range.start) range.last = -1;
+  }
+  const char* slash = std::find(text, end, '/');
+  if (slash == end) return range;
+  text = slash + 1;
+  if (!ReadNumber(text, end, range.total) || text != end) range.total = -1;
+  return range;
 }
 
 FileIdentity IdentityOf(CURL* handle) {
   return {HeaderValue(handle, "ETag"), HeaderValue(handle, "Last-Modified")};
+}
+
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The whole length the answer's Content-Range states; -1 when it states none.
+std::int64_t StatedTotal(CURL* handle) {
+  const std::optional<ContentRange> range = ParseContentRange(HeaderValue(handle, "Content-Range"));
+  return range ? range->total : -1;
+}
+
+// How the file on disk stands once an answer has ended.
+enum class Coverage {
+  Whole,    // up to its last byte, as far as anyone said where that is
+  Piece,    // the answer ended at the last byte it named, before the file does
+  Cut,      // the answer ended short of the file, and not where it said
+  Overrun,  // more bytes than the file has
+};
+
+// `stored` bytes are on disk of a file of `total` (-1 when unknown). Only a
+// partial answer can end in good order and still leave the file short: the
+// length of a whole one is libcurl's to check.
+Coverage CoverageAfter(CURL* handle, std::int64_t stored, std::int64_t total) {
+  if (StatusOf(handle) != kPartialContent || total < 0 || stored == total) return Coverage::Whole;
+  if (stored > total) return Coverage::Overrun;
+  const std::optional<ContentRange> range = ParseContentRange(HeaderValue(handle, "Content-Range"));
+  const bool asNamed = range && range->last >= 0 && stored - 1 == range->last;
+  return asNamed ? Coverage::Piece : Coverage::Cut;
 }
 
 // base, 2 * base, 4 * base ... after the first, second, third failed attempt.
@@ -214,15 +275,25 @@
   if (m_setupResult != CURLE_OK) return FromCurl(m_setupResult);
   const Clock::time_point deadline = Clock::now() + tunables::downloadDeadline.Get();
   const int attempts = std::max(1, tunables::downloadAttempts.Get());
-  for (int attempt = 1;; ++attempt) {
+  int failures = 0;
+  for (;;) {
     if (MillisecondsUntil(deadline) <= 0) return FromCurl(CURLE_OPERATION_TIMEDOUT);
     DownloadResult result = RunAttempt(deadline);
-    if (result.Complete() || m_refusalFinal || attempt >= attempts) return result;
+    if (result.Complete() || m_refusalFinal) return result;
+    // A server may hand out the rest in pieces. Each one brings the file
+    // forward by at least a byte, so the next is asked for at once and no
+    // failure is counted; the deadline still bounds them all. A file whose
+    // version nobody named starts again instead, and that does count.
+    const bool piece =
+        result.status == DownloadStatus::WrongRange && !m_refusal && m_vouched &&
+        CoverageAfter(m_handle.get(), m_resumeOffset + m_written, m_fileTotal) == Coverage::Piece;
+    if (piece) continue;
+    if (++failures >= attempts) return result;
     // A time-out has already waited long enough.
     if (result.status == DownloadStatus::TimedOut) continue;
     const std::int64_t left = std::max<std::int64_t>(MillisecondsUntil(deadline), 0);
     os::SleepMilliseconds(static_cast<unsigned>(
-        std::min<std::uint64_t>({PauseAfterAttempt(attempt), static_cast<std::uint64_t>(left),
+        std::min<std::uint64_t>({PauseAfterAttempt(failures), static_cast<std::uint64_t>(left),
                                  std::numeric_limits<unsigned>::max()})));
   }
 }
@@ -273,19 +344,19 @@
 
 bool HttpDownload::Transfer::AcceptAnswer() {
   CURL* h = m_handle.get();
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(h);
   curl_off_t length = -1;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   const FileIdentity identity = IdentityOf(h);
   std::int64_t total = -1;
-  if (status == 206) {
-    std::int64_t start = -1;
-    if (!ParseContentRange(HeaderValue(h, "Content-Range"), start, total) ||
-        start != m_resumeOffset) {
+  if (status == kPartialContent) {
+    const std::optional<ContentRange> range = ParseContentRange(HeaderValue(h, "Content-Range"));
+    if (!range || range->start != m_resumeOffset) {
       return Fail(DownloadStatus::WrongRange, CURLE_RANGE_ERROR);
     }
-    if (total < 0 && length >= 0) total = start + length;
+    // With no length stated, the end of this body is taken for the file's.
+    total = range->total;
+    if (total < 0 && length >= 0) total = range->start + length;
     // The rest of a file other than the one on disk (a server that ignored
     // If-Range, or one that has none): splicing it on would corrupt both.
     const bool otherFile = (m_fileTotal >= 0 && total >= 0 && total != m_fileTotal) ||
@@ -309,6 +380,8 @@
     m_fileTotal = total;
   } else {
     // Error pages and anything else that is not the file stay off the disk.
+    // What a 416 means for the bytes already there is settled once the
+    // attempt is over.
     return Fail(DownloadStatus::HttpError, CURLE_HTTP_RETURNED_ERROR);
   }
   m_vouched = !m_identity.Validator().empty();
@@ -340,12 +413,48 @@
 }
 
 DownloadResult HttpDownload::Transfer::CheckFinishedAnswer(CURLcode rc) {
+  CURL* h = m_handle.get();
   // A refusal surfaces from libcurl as a write error; report the reason.
-  if (m_refusal) return Refused();
-  if (rc != CURLE_OK) return FromCurl(rc);
-  // An empty body never reached the write callback.
-  if (!m_answerAccepted && !AcceptAnswer()) return Refused();
-  return {};
+  if (!m_refusal) {
+    if (rc != CURLE_OK) return FromCurl(rc);
+    // An empty body never reached the write callback.
+    if (!m_answerAccepted) AcceptAnswer();
+  }
+  if (m_refusal) {
+    const bool noRest = m_refusal->status == DownloadStatus::HttpError && m_resumeOffset > 0 &&
+                        StatusOf(h) == kRangeNotSatisfiable;
+    if (!noRest) return Refused();
+    // The server has nothing after the bytes on disk: either they are the
+    // whole file already, or they are not a start of the server's file.
+    const std::int64_t total = StatedTotal(h);
+    const bool whole = total == m_resumeOffset && (m_fileTotal < 0 || m_fileTotal == total) &&
+                       !IdentityOf(h).Contradicts(m_identity);
+    if (!whole) {
+      // The same range would be refused again; the next attempt asks for all.
+      if (!Restart()) return FromCurl(CURLE_WRITE_ERROR);
+      return Refused();
+    }
+    // The limit holds for bytes that were there before, too.
+    if (total > m_sizeLimit) {
+      Fail(DownloadStatus::TooLarge, CURLE_FILESIZE_EXCEEDED, true);
+      return Refused();
+    }
+    return {};
+  }
+  // An answer that ended in good order need not have reached the file's end.
+  switch (CoverageAfter(h, m_resumeOffset + m_written, m_fileTotal)) {
+    case Coverage::Whole:
+      return {};
+    case Coverage::Overrun:
+      // Which of the bytes are the file's cannot be told any more.
+      if (!Restart()) return FromCurl(CURLE_WRITE_ERROR);
+      break;
+    case Coverage::Piece:
+    case Coverage::Cut:
+      // What arrived stays on disk for the next attempt to continue.
+      break;
+  }
+  return FromCurl(CURLE_RANGE_ERROR);
 }
 
 DownloadResult HttpDownload::Transfer::Refused() const {
